The registration tests look up only the keys they name, for one fixed module path. So they cannot show what happens when the control's module moves and registers again from its new folder without unregistering first. They also cannot show whether registering and then unregistering leaves other components' classes, ProgIDs and type libraries as they were.

Please cover both situations. After a move, every expected entry must name the new place, with no trace of the old path. After unregistration, all of HKEY_CLASSES_ROOT must match its earlier state. The existing checks must stay.

The present case WritesTheClassTheProgIdsAndTheTypeLibrary registers one module path and compares a table of keys with literal text. Four rows of that table depend on the path: the default value of InprocServer32, the ToolboxBitmap32 value, the linux64 key of the type library, and HELPDIR. Each spells the path or its folder out as a literal, so the table is only correct for that single path. The registration of any other path cannot be checked with it.

That matters because a moved module is the ordinary reason to register twice. An installer puts a new build in another folder and calls the registration entry point there, often without running the old unregistration. registerWirran is declared to write every key and value for the module at its path, so the second call should overwrite all four path-dependent rows. If one of them kept the old path, a host could load a module that is no longer there, and the table in its present form has no way to notice.

The other gap concerns what is not named. The value helper opens one key and reads one value, so a check can only speak about keys that somebody thought to write down. The end of the unregistration case, where value(kTypeLibKey) must be "<missing>", is a good check of that one key. It cannot reveal a leftover under another name, nor an entry of another component that was deleted along the way. HKEY_CLASSES_ROOT is shared by every registered class, so the second kind of damage is the more serious one.

For the first gap I turn the table into a function, expectRegisteredAt, that takes the module path and its folder. The four rows use these arguments and every other row keeps its literal. The expected member of Case becomes a std::string, because the bitmap row is now built as modulePath + ", 202" and a const char* into a temporary would dangle. The first case then registers the same path as before and calls expectRegisteredAt with that path and its folder, so it checks exactly what it checks today.

I pass the folder explicitly instead of cutting it out of the path inside the function. Deriving it would repeat in the test the same computation that the registration has to get right, and a shared mistake would go unseen. With a literal folder in each call, the expectation for HELPDIR stays independent. Copying the whole table into a second case is the other obvious route, but two copies of about twenty rows would drift apart as soon as an entry changes.

For the second gap I need to see the whole root, and the registry interface already offers enumeration. listTree walks a key recursively. It appends one line per value in the form path, name in square brackets, text, and then one line per subkey before descending into it. classesTree starts it at HKEY_CLASSES_ROOT and returns the lines as a vector, which the test framework prints element by element when two of them differ. The fixture also has storeText, which returns the raw store file, but comparing that would tie these cases to the file's layout, which is not their subject.

The enumeration has to fail loudly. Both loops stop at the first result that is not ERROR_SUCCESS, and afterwards listTree asserts that this result is ERROR_NO_MORE_ITEMS. A value that does not fit the 512-byte buffer or an unreadable store therefore fails the test instead of shortening the list. Without that assertion, two equally truncated lists would compare equal and prove nothing. The name buffer of 256 bytes suffices for keys, since a key name is limited to 255 bytes.

Order matters for a comparison of vectors. Subkeys are enumerated sorted by name, and values in the order in which they were first written. Registering a second time overwrites values that already exist, so their order should be the same as after a single registration. That makes the two lists in the moved-module case comparable without sorting them myself.

Take the move as an example. The case registers "/opt/first/control.so" and then "/srv/second/bin/control.so". With the present rows, the table would still demand its fixed literal for InprocServer32 and could not be used at all. With the new rows it expects "/srv/second/bin/control.so" there and under linux64, "/srv/second/bin/control.so, 202" for ToolboxBitmap32, and "/srv/second/bin" for HELPDIR. The loop over the listing then requires that no line contains "/opt/first", which also covers entries that are missing from the table.

The same case goes one step further. It unregisters, registers only the second path, and expects the listing to equal the one taken after the move. This catches a key that only the earlier registration could have left behind, even when its text does not mention a path. It also confirms that a registration after a move is indistinguishable from a fresh one, which is the property an installer relies on.

For the neighbours, the case first writes three foreign entries with registerEntries, the helper that server modules use for their own registration: an InprocServer32 key under another class, another ProgID, and version 1.0 of another type library. The listing at that point should hold ten lines. Four belong to the class branch, ending in the value line with "/opt/other/other.so", two to the ProgID, and four to the type library branch. After registerWirran and unregisterWirran the case expects these same ten lines. The value helper would have needed one check per neighbour and would still have missed a leftover.

The neighbours serve a second purpose. They keep the shared CLSID and TypeLib parents in place from the start, so the comparison does not depend on whether unregistration leaves those parents behind when they are empty, a detail I do not want to pin here. Between the two calls the case also expects the listing to differ from the earlier one. Otherwise a registration that wrote nothing would pass the final comparison trivially.

I leave simulated write failures out. The declared cleanup after a failed registration deserves a test, but an unwritable folder does not stop a test that runs as root, and I see no dependable way to provoke a failure halfway through. The cases here need only the temporary store that the fixture provides. They add no requirement on registerWirran or unregisterWirran beyond what those two functions already declare, so no other file has to change.

@@ -3,6 +3,9 @@
 #include "winsock/ocx/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/registry/test_folder.h"
@@ -32,18 +35,50 @@
 
 using WirranRegistration = RegistryFolderTest;
 
-}  // namespace
-
-TEST_F(WirranRegistration, WritesTheClassTheProgIdsAndTheTypeLibrary) {
-    // The module path here is what each "%MODULE%" entry must become. The help folder entry must
-    // become the folder part of that path.
-    ASSERT_EQ(registerWirran("/opt/vantel/lib/libkvlink6.so"), S_OK);
+// Appends every value and every key below key to lines, one line each. An enumeration that ends
+// for any reason but the end of the list fails the test, so a listing is never silently short.
+void listTree(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+    char name[256];
+    char data[512];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = sizeof name;
+        DWORD size = sizeof data;
+        status = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(data), &size);
+        if (status == ERROR_SUCCESS) lines->push_back(path + " [" + name + "] = " + data);
+    }
+    ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const std::string child = path + "\\" + name;
+        HKEY handle;
+        ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &handle), ERROR_SUCCESS) << child;
+        lines->push_back(child);
+        listTree(handle, child, lines);
+        RegCloseKey(handle);
+    }
+    ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+}
+
+// Everything under HKEY_CLASSES_ROOT, for comparing its state at two moments.
+std::vector<std::string> classesTree() {
+    std::vector<std::string> lines;
+    listTree(HKEY_CLASSES_ROOT, "", &lines);
+    return lines;
+}
+
+// Expects the whole registration of a module. modulePath is what each "%MODULE%" entry must
+// become, and folder, the folder part of that path, what the help folder entry must become.
+void expectRegisteredAt(const std::string& modulePath, const std::string& folder) {
     const std::string cls = kClassKey;
     const std::string lib = std::string(kTypeLibKey) + "\\1.0";
     struct Case {
         std::string key;
         const char* name;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {"Kestrine.Wirran.6", nullptr, "Wirran Windows Sockets Control 6.0"},
@@ -56,20 +91,27 @@
         {cls + "\\Programmable", nullptr, "<no value>"},
         {cls + "\\Control", nullptr, "<no value>"},
         {cls + "\\Insertable", nullptr, "<no value>"},
-        {cls + "\\InprocServer32", nullptr, "/opt/vantel/lib/libkvlink6.so"},
+        {cls + "\\InprocServer32", nullptr, modulePath},
         {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {cls + "\\ToolboxBitmap32", nullptr, "/opt/vantel/lib/libkvlink6.so, 202"},
+        {cls + "\\ToolboxBitmap32", nullptr, modulePath + ", 202"},
         {cls + "\\MiscStatus", nullptr, "0"},
         {cls + "\\MiscStatus\\1", nullptr, "132497"},
         {cls + "\\TypeLib", nullptr, "{6A967C3A-24E5-47BD-9298-705322683301}"},
         {cls + "\\Version", nullptr, "1.0"},
         {lib, nullptr, "WirranCtl 1.0 Type Library"},
-        {lib + "\\0\\linux64", nullptr, "/opt/vantel/lib/libkvlink6.so"},
+        {lib + "\\0\\linux64", nullptr, modulePath},
         {lib + "\\FLAGS", nullptr, "0"},
-        {lib + "\\HELPDIR", nullptr, "/opt/vantel/lib"},
+        {lib + "\\HELPDIR", nullptr, folder},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value(c.key, c.name), c.expected) << c.key << " " << (c.name ? c.name : "@");
+}
+
+}  // namespace
+
+TEST_F(WirranRegistration, WritesTheClassTheProgIdsAndTheTypeLibrary) {
+    ASSERT_EQ(registerWirran("/opt/vantel/lib/libkvlink6.so"), S_OK);
+    expectRegisteredAt("/opt/vantel/lib/libkvlink6.so", "/opt/vantel/lib");
 
     CLSID clsid;
     // Both ProgIDs must resolve to the control's class id.
@@ -107,6 +149,36 @@
     // version left, the type library key itself is removed too.
     ASSERT_EQ(unregisterWirran(), S_OK);
     EXPECT_EQ(value(kTypeLibKey), "<missing>");
+}
+
+TEST_F(WirranRegistration, RegisteringAtANewPathLeavesNothingOfTheOldOne) {
+    // A module that moved registers again from its new folder, without unregistering first.
+    ASSERT_EQ(registerWirran("/opt/first/control.so"), S_OK);
+    ASSERT_EQ(registerWirran("/srv/second/bin/control.so"), S_OK);
+    expectRegisteredAt("/srv/second/bin/control.so", "/srv/second/bin");
+    const std::vector<std::string> moved = classesTree();
+    for (const std::string& line : moved)
+        EXPECT_EQ(line.find("/opt/first"), std::string::npos) << line;
+
+    // The result is the same as if the first path had never been registered.
+    ASSERT_EQ(unregisterWirran(), S_OK);
+    ASSERT_EQ(registerWirran("/srv/second/bin/control.so"), S_OK);
+    EXPECT_EQ(classesTree(), moved);
+}
+
+TEST_F(WirranRegistration, UnregistrationLeavesOtherComponentsAsTheyWere) {
+    const RegistryEntry others[] = {
+        {"CLSID\\{00000000-0000-0000-0000-0000000000A1}\\InprocServer32", nullptr, "%MODULE%"},
+        {"Example.Control.1", nullptr, "Example Control"},
+        {"TypeLib\\{00000000-0000-0000-0000-0000000000B2}\\1.0", nullptr, "Example Type Library"},
+    };
+    ASSERT_EQ(registerEntries(HKEY_CLASSES_ROOT, others, "/opt/other/other.so"), S_OK);
+    const std::vector<std::string> before = classesTree();
+
+    ASSERT_EQ(registerWirran("/opt/first/control.so"), S_OK);
+    EXPECT_NE(classesTree(), before);
+    ASSERT_EQ(unregisterWirran(), S_OK);
+    EXPECT_EQ(classesTree(), before);
 }
 
 TEST_F(WirranRegistration, RaisedErrorsNameTheRegisteredProgId) {
